The fetch benchmark prints the access layer's overhead but exits with success however large it is, so a script cannot catch a slowdown. Add an optional --max-overhead <percent>: when reading by name costs more than that over the direct loop, say so and exit with code 2. An unusable percentage or unknown option should fail before the database is created. Without options, output and exit code stay the same.

At the end of main the benchmark prints the ratio of bestLayer to bestDirect and the overhead as a percentage, and then returns 0 unconditionally. The overhead exists only as an expression inside the printf call, so nothing can act on it. Suppose bestDirect is 100 ms and bestLayer is 112 ms. The last line then shows a ratio of 1.120 and an overhead of +12.0 %, and the process reports success. It would report success at +200 % as well. A build script that wants to guard the access layer would have to pick the number out of the printed text.

I want the limit to come from the caller, not from a constant in the source. An acceptable overhead probably differs between machines and build types, and a fixed limit would change the result for people who just run the tool to read the figures. So the check is opt-in through --max-overhead. I compute the percentage once as overhead, print it in the same format as today, and compare that same value with the limit. With the example figures, a limit of 10 prints a further line and returns 2, while a limit of 15 returns 0. The comparison is strictly greater, so an overhead equal to the limit passes. The limit applies to reading by name, because that is the figure the tool already reports as its overhead. The ratio for access by index stays informational.

For the option itself I use QCommandLineParser, which belongs to the Qt library the file already builds on and also provides a help text. The parsing goes directly after the QCoreApplication is constructed and before the QTemporaryDir. A mistyped option then fails at once, with no database created and no temporary directory left behind when process() ends the program. One visible consequence is that main currently reads nothing from its arguments and so ignores them, whereas an unknown option now produces an error. I think that is right, because a misspelt limit that was silently ignored would look like a passing check.

The value needs some care. toDouble reports failure for text such as "ten", but it accepts "nan", and a comparison with NaN is false, which would disable the check without notice. Writing the condition as !(maxOverhead >= 0) rejects NaN and negative numbers together. A limit of 0 stays valid and means that the layer may not be slower than the direct loop at all. These input errors return 1, which is probably also the code for a run without a usable result, so 2 is left to mean only that the limit was exceeded.

A test should avoid depending on real timings. A very large limit should give exit code 0, and the values "ten", "nan" and "-5" should each give exit code 1 before any fill time is printed. A run without options should still end with the ratio line and exit code 0. The strict comparison is better checked by reading the code, since measured times cannot be made to hit the limit exactly.

@@ -11,6 +11,7 @@
 
 #include <firebird/Interface.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -184,6 +185,27 @@
 int main(int argc, char* argv[])
 {
   QCoreApplication app(argc, argv);
+  // Read before the database is created, so that a mistyped option fails at once.
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures the cost of the access layer over the bare Firebird client API.");
+  parser.addHelpOption();
+  const QCommandLineOption maxOverheadOption(
+      "max-overhead", "Exit with code 2 when reading by name costs over <percent> more than the direct loop.",
+      "percent");
+  parser.addOption(maxOverheadOption);
+  parser.process(app);
+  const bool hasLimit = parser.isSet(maxOverheadOption);
+  double maxOverhead = 0;
+  if (hasLimit) {
+    bool ok = false;
+    maxOverhead = parser.value(maxOverheadOption).toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(maxOverhead >= 0)) {
+      std::printf("--max-overhead needs a percentage of 0 or more\n");
+      return 1;
+    }
+  }
+
   QTemporaryDir dir;
   fb::ConnectionParams params;
   params.path = dir.filePath("benchmark.fdb");
@@ -221,7 +243,12 @@
   std::printf("  access layer (by name) : %8.1f ms\n", bestLayer / 1e6);
   std::printf("  access layer (by index): %8.1f ms  (ratio %.3f)\n", bestIndex / 1e6,
               double(bestIndex) / double(bestDirect));
+  const double overhead = (double(bestLayer) / double(bestDirect) - 1.0) * 100.0;
   std::printf("  ratio layer / direct   : %8.3f (overhead %+.1f %%)\n", double(bestLayer) / double(bestDirect),
-              (double(bestLayer) / double(bestDirect) - 1.0) * 100.0);
+              overhead);
+  if (hasLimit && overhead > maxOverhead) {
+    std::printf("the overhead of %.3f %% exceeds the limit of %.3f %%\n", overhead, maxOverhead);
+    return 2;
+  }
   return 0;
 }
